The log line tests check which shape a line is read as, but hardly what the line holds. A tool line with a branch under the wrong name, a lost summary or members in another order can pass, and so can a script line that names another commit. The tests should pin the members of both shapes and their order, the commit and branch each line names, which optional members a full line takes, its escaping, and which text is no line. Log readers and the upload rest on this content. No existing check may be dropped.

The table in the first test describes a line by four things: a name, the text, the expected shape and the expected event. The loop decodes each text and compares the shape twice, once from decode_line and once from shape_of, and then looks at the event. These are good questions about classification, but they say little about content. Nothing in the table states which commit, branch or members the line should carry.

That matters most for the tool's two lines. They are built by full_line from a record with the agent claude and the summary s, on branch main. In the full branch of the loop, the context I have is about the script's duplicate test: the line must contain logged_pattern(sha), and the script must add nothing to a log that holds it. Neither question needs the branch, the agent or the summary to be right.

Take the attested tool line as an example. Today it should read {"commit": sha, "branch": "main", "timestamp": "2026-02-11T12:00:00Z", "agent": "claude", "summary": "s", "synced": false}. Suppose full_line wrote the branch value under agent and the agent value under branch. The line would still be full, would still have no event, and would still open with the commit. The shape and event comparisons accept it. With an expected branch of main in the table, the branch comparison fails at once, because the value read back is claude.

The script's lines have a different weakness. The reduced branch compares reduced_line(facts) with the text, but the agent in those facts is read from the decoded value itself, and the commit and branch probably are as well. That proves that the two writers format alike, which is worth keeping. It cannot prove that the script named the right commit. If the script wrote the parent's sha, the same sha would go into the facts and the comparison would still hold.

So I want expectations that come from outside the line. For the two script cases, the sha comes from repo.head() of the repository that made the commit, and the branch comes from git rev-parse --abbrev-ref HEAD in the same repository. I do not want to write main there, because the initial branch name depends on how the test repository is created. The output is stripped, since git ends it with a newline. For the tool's cases, sha and main are the arguments themselves.

For the members I add a small helper, member_names, that returns the names of an object in the order they stand. Json is nlohmann::ordered_json, so the order survives decoding. Comparing whole Json objects would be shorter, but whether that comparison heeds order is a detail of the library's map type, and a failure would print two long objects. A vector of names makes the intent plain and gives a readable message.

I write the expected names out as literals, although the header has REDUCED_EVENT_MEMBERS and REDUCED_ATTESTED_MEMBERS. Those constants are what the writers are composed from, so a reordering there would change the expectation and the line together, and the test would agree with itself. The log is a stored format, and a test of it should hold its own copy of the order. The event stands first in the script's form and after synced in the tool's form, which the literals show side by side.

The names comparison has to be an ASSERT, and it has to come before the new lookups by name. The decoded value is const, and looking up a missing key through the const operator[] is not a clean failure in nlohmann's library. Once the names are known to be right, commit and branch can be compared with EXPECT. In the full branch I also compare timestamp, agent and summary with the record, and check that encode_line of the decoded value gives the same bytes again.

The table holds only records without optional members, so that part of full_line needs its own test. The documented order after synced is event, agent_provider, agent_id, agent_session_id, developer, telemetry and the call start. I give the record these members in reverse order, so that a writer which merely copies the record's own order fails. I compare only names for this case, because the order and the selection are what I want to pin here.

The counterpart is a record whose optional members are present but empty: an empty string, a null, an empty object. The header describes a set value in terms of Python's truthiness, so none of them should reach the line. I pass a call start in this case too, and it should stay out because the record has no session. The expected names are then exactly the six that always stand in a full line. This record also names no agent, so the line should say unknown.

The shape table gets one more entry for the same reason. A tool line for an unattested commit can have an empty summary, and an empty summary is also a mark of the script's attested form. What separates them is that event and agent never occur together in a reduced line. The text with commit, branch, timestamp, agent, an empty summary, synced and event must therefore be full. If it were taken for reduced, a later run would probably try to complete a line that is already complete.

Escaping deserves exact bytes. A branch named café should appear in the line as caf\u00e9, and a character beyond the basic plane as a surrogate pair in lowercase hex. I add a name with a quote and a backslash, because those are the characters that would break the JSON itself. Each case checks the start of the line up to the end of the branch member, and then decodes the line and expects the branch as given. The first half catches raw UTF-8, and the second catches a wrong escape.

The last gap is the negative side of decode_line. For text that is no JSON object, shape_of answers full, so the shape alone cannot tell a torn line from a good one, and the empty optional is the only signal. I list an empty text, a blank, a bare line end, null, an array, a string, an object cut short, and an object with another after it. For each of them decode_line should return nothing.

I also include what the file uses directly. The context shows std::string, and the new table and helper rest on vectors and optionals, while std::count needs algorithm; relying on the fixture for these is fragile. The text header is there for strip. No expectation needs the program to change: they follow the behaviour that the records headers document, but I cannot take the implementation of full_line for granted, so running the whole test program is the check that still has to be made.

@@ -1,12 +1,19 @@
 // A log line in each shape reads back as the shape it was written in,
 // whoever wrote it: the post-commit script through bash without the tool,
 // the tool's copy of the script's line, and the tool's full line; and the
-// script's "is it logged" test finds the tool's full line.
+// script's "is it logged" test finds the tool's full line. What a line
+// holds is pinned with it: its members, their order and their escaping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hooks/hook_fixture.hpp"
 #include "vorbix/platform/json.hpp"
+#include "vorbix/platform/text.hpp"
 #include "vorbix/records.hpp"
 
 namespace vorbix::testing {
@@ -17,6 +24,18 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// The names of an object's members, in the order they stand.
+std::vector<std::string> member_names(const Json& object) {
+  std::vector<std::string> names;
+  for (const auto& item : object.items()) names.push_back(item.key());
+  return names;
+}
+
+// The branch git itself names for the repository's HEAD.
+std::string branch_of(const HookRepo& r) {
+  return platform::text::strip(r.repo.git({"rev-parse", "--abbrev-ref", "HEAD"}));
 }
 
 TEST(LogLine, EveryWriterAndTheReaderAgreeOnEveryShape) {
@@ -38,15 +57,22 @@
     std::string line;
     records::LineShape shape;
     std::optional<std::string> event;
+    std::string commit;
+    std::string branch;
+    std::vector<std::string> members;  // spelled out: the order is the stored format's
   };
   const std::vector<Case> cases = {
-      {"script, event", event_line, records::LineShape::reduced, std::string(records::EVENT_UNATTESTED)},
-      {"script, attested", attested_line, records::LineShape::reduced, std::nullopt},
+      {"script, event", event_line, records::LineShape::reduced, std::string(records::EVENT_UNATTESTED), sha,
+       branch_of(unattested), {"event", "commit", "branch", "timestamp", "synced"}},
+      {"script, attested", attested_line, records::LineShape::reduced, std::nullopt, attested.repo.head(),
+       branch_of(attested), {"commit", "branch", "timestamp", "agent", "summary", "synced"}},
       {"tool, event",
        records::encode_line(records::full_line(record, sha, "main", std::string(records::EVENT_SKIPPED), std::nullopt)),
-       records::LineShape::full, std::string(records::EVENT_SKIPPED)},
+       records::LineShape::full, std::string(records::EVENT_SKIPPED), sha, "main",
+       {"commit", "branch", "timestamp", "agent", "summary", "synced", "event"}},
       {"tool, attested", records::encode_line(records::full_line(record, sha, "main", std::nullopt, std::nullopt)),
-       records::LineShape::full, std::nullopt},
+       records::LineShape::full, std::nullopt, sha, "main",
+       {"commit", "branch", "timestamp", "agent", "summary", "synced"}},
   };
   // Spacing is no part of a shape: the script's lines as the JSON writer
   // spaces them are still the script's.
@@ -58,6 +84,10 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->shape, c.shape);
     EXPECT_EQ(records::shape_of(c.line), c.shape);
+    // The members first: what follows looks them up by name.
+    ASSERT_EQ(member_names(decoded->value), c.members);
+    EXPECT_EQ(decoded->value["commit"], c.commit);
+    EXPECT_EQ(decoded->value["branch"], c.branch);
     EXPECT_EQ(decoded->value.contains("event"), c.event.has_value());
     if (c.event) {
       EXPECT_EQ(decoded->value["event"], *c.event);
@@ -70,6 +100,10 @@
                                   c.event ? std::string() : v["agent"].get<std::string>()};
       EXPECT_EQ(records::reduced_line(facts), c.line);
     } else {
+      // The tool's line gives the record's values back, and they give the
+      // same bytes again.
+      for (const char* key : {"timestamp", "agent", "summary"}) EXPECT_EQ(decoded->value[key], record[key]) << key;
+      EXPECT_EQ(records::encode_line(decoded->value), c.line);
       // The script's "is it logged" test sees the tool's line: run again on
       // a log that holds it, it writes nothing more.
       EXPECT_NE(c.line.find(records::logged_pattern(sha)), std::string::npos);
@@ -95,6 +129,9 @@
       {R"({"commit": {"telemetry": [1, {"developer": "}"}]}, "synced": NaN})", reduced},
       {R"( {"commit" : "c" , "branch":"b"} )", reduced},
       {R"({"commit": "c", "agent": "x", "summary": "s", "synced": false})", full},
+      // An event beside an agent is the tool's, even with an empty summary.
+      {R"({"commit": "c", "branch": "b", "timestamp": "t", "agent": "unknown", "summary": "", "synced": false, "event": "e"})",
+       full},
       {R"({"commit": "c", "synced": false, "telemetry": {}})", full},
       {R"({"commit": "c", "te\u006cemetry": {}})", full},
       {R"({"commit": "c", "telemetry": {})", full},
@@ -104,6 +141,33 @@
       {"", full},
   };
   for (const auto& [line, shape] : cases) EXPECT_EQ(records::shape_of(line), shape) << line;
+}
+
+// A full line takes the record's optional members that are set, in one
+// order whatever the record's own, and the agent call's start last; that
+// start stays out without a session.
+TEST(LogLine, AFullLineTakesTheSetMembersInOneOrder) {
+  const std::string sha(40, 'a');
+  const Json rich = {{"telemetry", {{"tokens", 1}}},
+                     {"developer", "dev"},
+                     {"agent_session_id", "session"},
+                     {"agent_id", "id"},
+                     {"agent_provider", "provider"},
+                     {"summary", "s"},
+                     {"agent", "claude"},
+                     {"timestamp", "2026-02-11T12:00:00Z"}};
+  const std::vector<std::string> all = {"commit", "branch", "timestamp", "agent", "summary", "synced", "event",
+                                        "agent_provider", "agent_id", "agent_session_id", "developer", "telemetry",
+                                        records::AGENT_CALL_START_KEY};
+  EXPECT_EQ(member_names(records::full_line(rich, sha, "main", std::string(records::EVENT_SKIPPED), 1770811200.5)), all);
+
+  const Json bare = {{"timestamp", "2026-02-11T12:00:00Z"}, {"summary", "s"},          {"agent_provider", ""},
+                     {"agent_id", nullptr},                 {"agent_session_id", ""},  {"developer", ""},
+                     {"telemetry", Json::object()}};
+  const Json line = records::full_line(bare, sha, "main", std::nullopt, 1770811200.5);
+  const std::vector<std::string> always = {"commit", "branch", "timestamp", "agent", "summary", "synced"};
+  ASSERT_EQ(member_names(line), always);
+  EXPECT_EQ(line["agent"], "unknown");
 }
 
 // The log holds one form of time, UTC with "Z": git's author date, which a
@@ -123,5 +187,29 @@
   }
 }
 
+// A full line is ASCII whatever the branch is called, and reads back as given.
+TEST(LogLine, AFullLineEscapesItsText) {
+  const std::string sha(40, 'a');
+  const Json record = {{"timestamp", "2026-02-11T12:00:00Z"}, {"summary", "s"}};
+  for (const auto& [branch, escaped] : std::vector<std::pair<std::string, std::string>>{
+           {"caf\xC3\xA9", R"(caf\u00e9)"},
+           {"fix-\xF0\x9F\x98\x80", R"(fix-\ud83d\ude00)"},
+           {R"(a"b\c)", R"(a\"b\\c)"}}) {
+    const std::string line = records::encode_line(records::full_line(record, sha, branch, std::nullopt, std::nullopt));
+    const std::string opening = R"({"commit": ")" + sha + R"(", "branch": ")" + escaped + R"(", )";
+    EXPECT_EQ(line.substr(0, opening.size()), opening);
+    const std::optional<records::LogLine> decoded = records::decode_line(line);
+    ASSERT_TRUE(decoded.has_value()) << line;
+    EXPECT_EQ(decoded->value["branch"], branch);
+  }
+}
+
+// Text that is no JSON object, a torn line among it, is no line at all.
+TEST(LogLine, WhatIsNoObjectIsNoLine) {
+  for (const std::string& text : std::vector<std::string>{"", " ", "\r\n", "null", R"(["commit"])", R"("commit")",
+                                                          R"({"commit": "c")", R"({"commit": "c"} {"event": "e"})"})
+    EXPECT_FALSE(records::decode_line(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace vorbix::testing
